The two-sided tests only ever run with `ClockWise` at its default, true. Callers whose polygons face the viewer counter-clockwise switch it off, and nothing here checks that `KV_OPTION_TWO_SIDED` still works for them. Please cover `ClockWise` off as well, both in the random scenes and in the two overlapping squares, including the one-sided result for the squares. The tests should also establish that, with two sides on, changing `ClockWise` and recomputing leaves the drawn and hidden lengths as they were. The present checks and test names should stay.

The random-scene test builds the same polygons in two buffers. Buffer `a` has `KV_OPTION_TWO_SIDED` on and takes the faces as they come. Buffer `b` is one-sided and takes each face turned so that it faces the viewer. The stroked lengths then have to agree. Neither buffer ever touches `ClockWise`, so both run with the library's default, true, and the comment above the scene loop says so: "clockwise, the default".

That leaves half of the setting unchecked. The public header says `ClockWise` decides which polygons face the viewer, and that with two sides every face hides what lies behind it whichever side it shows. An engine that handled two-sidedness correctly only for the default orientation, for example by treating clockwise faces as the real ones and patching the rest, would pass everything here. A caller with counter-clockwise models would be the first to notice.

The assumption sits in one expression: `turn = ProjectedArea2(view, p.pts) > 0`. A positive area means the projection is counter-clockwise, so this turns round exactly the faces that look away when `ClockWise` is true. With `ClockWise` false the faces to turn are the others, so the result of the comparison has to be compared with the setting: `(ProjectedArea2(view, p.pts) > 0) == clockwise`.

The two squares show the values. The front one projects counter-clockwise and has twice the signed area 8; the back one projects clockwise and has -8. The present expression gives true for 8 and false for -8. With `clockwise` true the new expression gives the same two answers. With `clockwise` false it gives false for 8 and true for -8, so the clockwise polygon is the one reversed, as it should be. An area of exactly zero would be an edge-on face, which random frames do not realistically produce, so I leave that case alone.

To run the scenes in both settings I turn the test body into a helper that takes the setting, and let two short tests call it. A value-parameterised test would also work, but it changes the reported name of the existing test, which anyone filtering by name would feel. An outer loop would keep the name, but it would reindent the whole body and pool the counter `hiddenByTurned` over both settings. With the helper, each setting has to pass the check that more than 40 polygons are partly hidden on its own. The fatal assertions remain legal because the helper returns void.

The same threshold is safe for the new setting. The one-sided buffer ends up with the same faces all facing the viewer, just in the opposite orientation, so the same polygons should be hidden. The counter also requires that some face in the scene was turned. With twelve random faces per scene, a scene where none needs turning is very unlikely in either setting, so the two totals should be practically equal.

Both buffers get the setting, not just the one-sided one. If only `b` changed, `a` would still run with the default and the interesting combination, two sides with `ClockWise` off, would stay untested. `SetClockWise` goes through `_KVSDSetData`, which recomputes nothing, so calling it before the batch opens is enough: closing the batch does the computation.

Agreement with a turned scene is still an indirect statement, so I also want the direct one: with two sides, the choice of orientation must not matter. After measuring buffer `a`, I flip its `ClockWise`, call `KVSDChanged` and measure again. The call is needed because the header says the setting takes effect only on a recomputation; without it the second measurement would read the old masks and prove nothing. I compare visible and hidden lengths separately, within the same relative tolerance of 1e-9 that the existing comparison uses, because the engine may do its arithmetic in a different order.

The squares test needs more care, because its expectations depend on the setting. At present it calls the squares `behind` and `facing`, which is right only while `ClockWise` is true. I rename them to `front` and `back`, which describes their depth and holds in both settings, and let the comment say which of them is seen from behind in which case. The loop over `sides` becomes a loop over four combinations, and the trace message names both parts so that a failure can be placed.

The expected numbers follow from the geometry. Each square has perimeter 8. One-sided with `ClockWise` on, the front square is hidden for its full 8 and the back one is visible for 8, as today. One-sided with `ClockWise` off, the roles swap: the front square faces the viewer and shows 8, while the back one looks away and is hidden for its full 8, not merely for the corner under the front square. This branch is the control that shows the setting really reaches the engine. Without it, a `ClockWise` that was silently ignored would satisfy every other check on the squares.

With two sides both settings share one branch: the front square shows 8, and the back one has 2 hidden and 6 visible. The hidden 2 are the unit stretches from (1, 1) to (1, 2) and from (1, 1) to (2, 1). Keeping a single branch for both settings is deliberate, since it states in plain numbers what the flipped measurement states for random scenes. All lengths are small integers, so `EXPECT_DOUBLE_EQ` remains appropriate.

@@ -30,7 +30,9 @@
   return r;
 }
 
-TEST(TwoSidedTest, AFaceSeenFromBehindHidesAsTheSameFaceTurnedRound) {
+// Random scenes with two sides against the same scenes with every face turned to face the viewer,
+// where clockwise tells which turning does (the ClockWise setting of both buffers).
+void ExpectHidesAsTurnedRound(bool clockwise) {
   int hiddenByTurned = 0;  // polygons partly hidden, in scenes where some face was turned round
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -42,14 +44,16 @@
     Buffer a(&twoSided), b(&turned);
     ASSERT_EQ(KVSDSetOption(a.h(), KV_OPTION_TWO_SIDED, 1), 0);
     EXPECT_EQ(KVSDGetOption(a.h(), KV_OPTION_TWO_SIDED), 1);
+    a.SetClockWise(clockwise);
+    b.SetClockWise(clockwise);
     // Faces as they come (some seen from behind) with two sides; the same faces each turned to face
-    // the viewer (clockwise, the default), holes with their contour, with one side.
+    // the viewer (as ClockWise has it), holes with their contour, with one side.
     KVSDSetChanging(a.h(), -1);
     KVSDSetChanging(b.h(), -1);
     bool turn = false;
     std::vector<bool> turnedRound;
     for (const SceneMaker::Polygon &p : scene) {
-      if (!p.hole) turn = ProjectedArea2(view, p.pts) > 0;
+      if (!p.hole) turn = (ProjectedArea2(view, p.pts) > 0) == clockwise;
       turnedRound.push_back(turn);
       if (p.hole) {
         a.AddHole(p.pts);
@@ -65,6 +69,15 @@
     const std::vector<OutlineCover> got = DrawAndMeasure(a.h(), twoSided);
     const std::vector<OutlineCover> want = DrawAndMeasure(b.h(), turned);
     ASSERT_EQ(got.size(), want.size());
+    // With two sides it makes no difference which turning faces the viewer.
+    a.SetClockWise(!clockwise);
+    KVSDChanged(a.h());
+    const std::vector<OutlineCover> flipped = DrawAndMeasure(a.h(), twoSided);
+    ASSERT_EQ(flipped.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(flipped[i].visible, got[i].visible, 1e-9 * (1 + got[i].perimeter)) << "flipped, polygon " << i;
+      EXPECT_NEAR(flipped[i].hidden, got[i].hidden, 1e-9 * (1 + got[i].perimeter)) << "flipped, polygon " << i;
+    }
     const bool anyTurned = std::find(turnedRound.begin(), turnedRound.end(), true) != turnedRound.end();
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].visible, want[i].visible, 1e-9 * (1 + want[i].perimeter)) << "polygon " << i;
@@ -75,24 +88,41 @@
   EXPECT_GT(hiddenByTurned, 40);
 }
 
+TEST(TwoSidedTest, AFaceSeenFromBehindHidesAsTheSameFaceTurnedRound) {
+  ExpectHidesAsTurnedRound(true);
+}
+
+TEST(TwoSidedTest, AFaceSeenFromBehindHidesAsTheSameFaceTurnedCounterClockwise) {
+  ExpectHidesAsTurnedRound(false);
+}
+
 TEST(TwoSidedTest, OneSidedFacesSeenFromBehindHideNothingAndAreHidden) {
-  // A square seen from behind in front of one that faces the viewer.
-  const std::vector<TXyz> behind = {P3(0, 0, 1), P3(2, 0, 1), P3(2, 2, 1), P3(0, 2, 1)};  // counter-clockwise
-  const std::vector<TXyz> facing = {P3(1, 1, 0), P3(1, 3, 0), P3(3, 3, 0), P3(3, 1, 0)};  // clockwise
-  for (int sides : {1, 2}) {
-    SCOPED_TRACE(std::to_string(sides) + " sides");
+  // Two squares, one in front of the other, turned opposite ways: the front one is seen from behind
+  // when ClockWise is on, the back one when it is off.
+  const std::vector<TXyz> front = {P3(0, 0, 1), P3(2, 0, 1), P3(2, 2, 1), P3(0, 2, 1)};  // counter-clockwise
+  const std::vector<TXyz> back = {P3(1, 1, 0), P3(1, 3, 0), P3(3, 3, 0), P3(3, 1, 0)};   // clockwise
+  struct Case {
+    bool clockwise;
+    int sides;
+  };
+  for (const Case &c : {Case{true, 1}, Case{true, 2}, Case{false, 1}, Case{false, 2}}) {
+    SCOPED_TRACE((c.clockwise ? "clockwise, " : "counter-clockwise, ") + std::to_string(c.sides) + " sides");
     Probe probe;
     Buffer b(&probe);
-    ASSERT_EQ(KVSDSetOption(b.h(), KV_OPTION_TWO_SIDED, sides == 2 ? 1 : 0), 0);
+    b.SetClockWise(c.clockwise);
+    ASSERT_EQ(KVSDSetOption(b.h(), KV_OPTION_TWO_SIDED, c.sides == 2 ? 1 : 0), 0);
     KVSDSetChanging(b.h(), -1);
-    b.AddContour(behind);
-    b.AddContour(facing);
+    b.AddContour(front);
+    b.AddContour(back);
     KVSDSetChanging(b.h(), 0);
     const std::vector<OutlineCover> cover = DrawAndMeasure(b.h(), probe);
     ASSERT_EQ(cover.size(), 2u);
-    if (sides == 1) {
+    if (c.sides == 1 && c.clockwise) {
       EXPECT_DOUBLE_EQ(cover[0].hidden, 8);  // hidden entirely
       EXPECT_DOUBLE_EQ(cover[1].visible, 8);
+    } else if (c.sides == 1) {
+      EXPECT_DOUBLE_EQ(cover[0].visible, 8);
+      EXPECT_DOUBLE_EQ(cover[1].hidden, 8);  // hidden entirely, not just under the near square
     } else {
       EXPECT_DOUBLE_EQ(cover[0].visible, 8);
       EXPECT_DOUBLE_EQ(cover[1].hidden, 2);  // the corner under the near square
